A run of the NDI test harness has no time limit of its own: once the device is up, `NDI_Test_Main` blocks until other code lowers the gate. An unattended run therefore needs a second party just to end it.

Let the environment variable `NDI_TEST_RUN_SECONDS` limit how long the gate stays up, from 1 second to one day. At the limit the run says so and goes through the normal teardown. Lowering the gate earlier must still end it. If the variable is unset or empty, nothing changes; an unusable value is reported on stdout and ignored.

After the device starts, `NDI_Test_Main` raises the gate with `ndi_tx_set_enabled(1)`, prints its "working" line and loops on `ndi_tx_enabled()`, sleeping one second per turn. The gate is the loop's only exit condition. The caller's own thread sits in that loop, so a run can end only if some other thread lowers the gate. For a blocking test that is awkward: a ten-second check needs a second thread whose only job is to stop the first.

The natural place for a limit is that wait. Everything needed to end a run cleanly already follows it: right after the loop, `ndi_tx_set_enabled(0)` is called unconditionally. If the wait simply returns at the limit, that call lowers the gate and the teardown proceeds as if somebody had lowered it. I do not want a second exit path with its own cleanup.

The setting has to reach the function somehow. `NDI_Test_Main` takes a source name and nothing else, and the demo tool calls it that way from a thread. A new parameter or setter would have to be declared in the header, which I want to leave alone. An environment variable needs no declaration, works for any program that runs the harness, and leaves existing callers with today's behaviour when it is absent. The comments in other headers that describe the gate as what ends the wait remain right for that default. The banner comment in this file should mention the limit, because lowering the gate is no longer the sole way out.

I measure the limit from the moment the wait begins, not from `g_test_start_ms`. The start time belongs to the frame timestamps and is probably taken before the device is created, so using it would charge slow device creation against the requested run length. `monotonic_ms()` is the right clock, since a wall-clock adjustment does not move it. Counting one-second sleeps would be simpler, but `nanosleep` can return early on a signal or oversleep, and the error would grow with the length of the run.

Take the value "3". Under the present loop it has no effect, and the run lasts until the gate goes down. With the limit, `run_limit_ms()` gives 3000, and the wait looks at the gate at about 0, 1000 and 2000 ms. At about 3000 ms the remaining time is zero or less, so it prints "Main run limit reached" and returns. Each sleep is the smaller of 1000 ms and the time left, so accumulated oversleep does not add a whole extra second at the end. If the gate is lowered at 400 ms, the loop notices at about 1000 ms, as it does now, and prints no limit message.

Parsing should be strict. With "2.5", `strtol` stops at the dot, so accepting the prefix would silently give two seconds. I reject any value with trailing characters, any value below 1 and any value above 86400, print the offending text with the accepted range, and run without a limit. An overflowing number comes back from `strtol` as an extreme value and fails the same range check. Falling back to an unlimited run is deliberate, because a typing mistake should not cut a test short. An empty string counts as unset, since scripts often clear a variable that way.

Without a limit the wait has to behave exactly as it does today. `limit_ms` is then 0, the remaining-time branch is skipped, and each step stays 1000 ms, which becomes a `timespec` of one second and zero nanoseconds. The return value needs no attention either: the header promises 1 after a run, and a run that reaches its limit is a completed run.

A test should set the variable to "1", call `NDI_Test_Main` without anyone touching the gate, and check that it returns 1 with `ndi_tx_enabled()` at 0 afterwards. A second should set a long limit, lower the gate early and check that the run ends promptly. A third should use "2.5" and check that the run is still going after three seconds, until the gate is lowered. Elapsed-time checks need some slack, because the teardown probably adds its own pause.

@@ -2,16 +2,19 @@
  * Runs one encode-mode NDI device as a blocking test and supplies the callbacks that feed it. A
  * run prepares the queues, creates and starts the device, then raises the gate so that producers
  * begin to fill the queues. The registered consumers take the oldest item, copy it into the
- * request's buffer, add its description and free it. Lowering the gate ends the wait, and the
- * teardown disables the queues before it stops the device. Runs share one holder, one start time,
- * one gate and one set of queues, so two must not overlap.
+ * request's buffer, add its description and free it. Lowering the gate ends the wait, and so does
+ * the limit in NDI_TEST_RUN_SECONDS when that is set; the teardown disables the queues before it
+ * stops the device. Runs share one holder, one start time, one gate and one set of queues, so two
+ * must not overlap.
  */
 #include "mediacore/outputs/ndi/ndi_dev_test_main.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +41,46 @@
 void say(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// The longest limit a run accepts: one day.
+constexpr long kMaxRunSeconds = 86400;
+
+// The run's limit in milliseconds, or 0 for none. An unusable value is reported and ignored, so a
+// typing error never cuts a run short.
+int64_t run_limit_ms() {
+    const char* text = std::getenv("NDI_TEST_RUN_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxRunSeconds) {
+        std::printf("ndi test: NDI_TEST_RUN_SECONDS=%s ignored (1 to %ld expected)\n", text,
+                    kMaxRunSeconds);
+        std::fflush(stdout);
+        return 0;
+    }
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
+// Blocks until the gate is down or, with a limit above 0, until that many milliseconds have gone.
+// The gate is polled, so a stop may be noticed up to a second late.
+void wait_for_run_end(int64_t limit_ms) {
+    const int64_t begin_ms = monotonic_ms();
+    while (ndi_tx_enabled()) {
+        int64_t step_ms = 1000;
+        if (limit_ms > 0) {
+            const int64_t left_ms = limit_ms - (monotonic_ms() - begin_ms);
+            if (left_ms <= 0) {
+                say("Main run limit reached");
+                return;
+            }
+            step_ms = std::min(step_ms, left_ms);
+        }
+        timespec step{};
+        step.tv_sec = step_ms / 1000;
+        step.tv_nsec = (step_ms % 1000) * 1000000;
+        nanosleep(&step, nullptr);
+    }
 }
 
 // The output's queues, in the order the harness sets them up and clears them.
@@ -176,11 +219,7 @@
         // Raised only once the device runs, so nothing piles up before there is a consumer.
         ndi_tx_set_enabled(1);
         say("Main NDI_Dev_Stop working");
-        // The gate is polled, so a stop may be noticed up to a second late.
-        while (ndi_tx_enabled()) {
-            timespec second{1, 0};
-            nanosleep(&second, nullptr);
-        }
+        wait_for_run_end(run_limit_ms());
     }
     // Wakes the consumers that wait in pop_wait before their threads are joined.
     ndi_tx_set_enabled(0);
